The speaker hint test is harder to read than what it checks. Each input block is declared and then changed in a second statement, and the source side of b1 is checked once for its hint and again with a hand-written loop over its keys. Make the inputs readable at a glance and check that side in one comparison covering key order, hint and fingerprint value. Every existing check must still hold.

SpeakerHintsOnlyForDialogueTexts needs three blocks that differ in type and hint. The block helper has no parameter for a hint, so the test declares b1, b2 and b3 as named variables, assigns speaker_hint on each in a separate statement, and only then passes them to doc. The reader has to pair each assignment with its declaration to see what goes in. The three variables have no other use.

The checks on b1 have a similar problem. One line compares speakerHint with " ANNA ", and at the end of the test a loop copies the keys of the same object into a vector to compare their order. The file's opening comment already describes a shorter way: several results are compared as dumped strings, which pins key order as well as values. Json is nlohmann::ordered_json, so a dump keeps insertion order, and one string comparison can replace both checks.

For the inputs I want a small helper that takes a block and a hint and returns the block with the hint set. A fifth parameter on block would be the obvious alternative, but a block with a hint and no translation, such as b2, would then have to pass nullptr just to reach it. The hint parameter has to be Json and not a string, because b3 carries the number 5 to show that a hint of another type is left out without an error. The opening comment lists the helpers that build the inputs, so it has to name the new one too.

For b1 the hint is " ANNA " and the source text is "Hello". Today the test sees the keys fingerprint and speakerHint in that order and the value " ANNA ", but it does not look at what the fingerprint contains. With the dump, the expected object holds fingerprint("Hello") followed by " ANNA ", so a wrong digest, a trimmed hint, swapped keys or an extra key would each make the two strings differ. That is slightly stricter than before, and it should pass, because the header describes the fact as a fingerprint of the side's text. For b3, with the hint 5, the outcome is the same as now: its source side must not contain speakerHint.

The three negative checks stay as they are in substance: no hint on the translation of b1, on the source of b2 or on the source of b3. I don't want to turn those into full dumps, because their point is the absence of one key, and a dump would tie them to whatever else a side may hold. Since each lookup starts at the "blocks" member, I take that member once, which shortens the remaining lines. It is copied into a local Json, so nothing refers to the temporary result of block_facts after the statement ends.

@@ -1,7 +1,7 @@
 /*
  * Checks block_facts, which turns a document's blocks into JSON keyed by block id with a
  * fingerprint for each side that holds text, along with monolingual_sides and the profile
- * detection result types. The helpers doc and block build the inputs, and error_of turns a thrown
+ * detection result types. The helpers doc, block and hinted build inputs, and error_of turns a thrown
  * BlockFactsError into its message, so refusals are compared as text just like results. Several
  * results are compared as dumped strings, which pins their key order as well as their values.
  */
@@ -20,6 +20,13 @@
 // words under "text".
 Json block(const char* id, const char* type, const char* source, Json translation = nullptr) {
     return Json{{"id", id}, {"type", type}, {"source_text", source}, {"translation", translation}};
+}
+
+// Returns the block with a speaker hint set. The hint is any JSON value, so that a test can also
+// pass one that is not a string.
+Json hinted(Json b, Json hint) {
+    b["speaker_hint"] = std::move(hint);
+    return b;
 }
 
 // Gives "ok" when nothing is thrown. An exception of another type is not caught here and fails the
@@ -60,21 +67,18 @@
 }
 
 TEST(BlockFactsTest, SpeakerHintsOnlyForDialogueTexts) {
-    Json b1 = block("b1", "dialogue", "Hello", Json{{"text", "Bonjour"}});
-    b1["speaker_hint"] = " ANNA ";
-    Json b2 = block("b2", "text", "Note");
-    b2["speaker_hint"] = "X";
-    Json b3 = block("b3", "dialogue", "Yes");
-    // A hint that is not a string is left out without an error.
-    b3["speaker_hint"] = 5;
-    Json facts = block_facts(doc({b1, b2, b3}));
-    EXPECT_EQ(facts["blocks"]["b1"]["source"]["speakerHint"], " ANNA ");
-    EXPECT_FALSE(facts["blocks"]["b1"]["translation"].contains("speakerHint"));
-    EXPECT_FALSE(facts["blocks"]["b2"]["source"].contains("speakerHint"));
-    EXPECT_FALSE(facts["blocks"]["b3"]["source"].contains("speakerHint"));
-    std::vector<std::string> keys;
-    for (auto& [k, v] : facts["blocks"]["b1"]["source"].items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"fingerprint", "speakerHint"}));
+    Json blocks = block_facts(doc({
+        hinted(block("b1", "dialogue", "Hello", Json{{"text", "Bonjour"}}), " ANNA "),
+        hinted(block("b2", "text", "Note"), "X"),
+        // A hint that is not a string is left out without an error.
+        hinted(block("b3", "dialogue", "Yes"), 5),
+    }))["blocks"];
+    // The hint keeps its outer spaces and comes after the fingerprint.
+    Json source = Json{{"fingerprint", fingerprint("Hello")}, {"speakerHint", " ANNA "}};
+    EXPECT_EQ(blocks["b1"]["source"].dump(), source.dump());
+    EXPECT_FALSE(blocks["b1"]["translation"].contains("speakerHint"));
+    EXPECT_FALSE(blocks["b2"]["source"].contains("speakerHint"));
+    EXPECT_FALSE(blocks["b3"]["source"].contains("speakerHint"));
 }
 
 TEST(BlockFactsTest, RecognisedStageDirections) {
